The state tests show that a progress bar, a selector and a slider look different once they are disabled, but they stop there. A control that kept its disabled colours after being enabled again would still pass. Please cover the way back for these three controls: enabled again, the accent-coloured part should match that of a control that was never disabled.

At reads one control point twice, once on the normal control at y offset 10 and once on its twin at y offset TwinTop, and returns both colours without the alpha byte. DisabledSliderMutesItsFilling ends by comparing the second colour with the accent in the disabled slider's DrawColors, and nothing follows that comparison. The slider is therefore observed only on its way into the disabled state. The progress and selector cases probably end in the same way. The return matters because a control may cache its colours: FXSlider, for example, has a RefreshColors override and hands out DrawColors as stored state. If such a cache were refreshed on disabling but not on enabling, the control would stay muted and no check would notice.

The twin layout already provides the right reference. The normal control is never touched, so after the twin is disabled and enabled again, the two colours from At must be equal. I prefer this to comparing with GetAccent from the twin's own DrawColors, because a stale cache would supply the same stale colour to both sides of that comparison. The sequence is the same for all three controls, so it belongs in one fixture helper, ExpectMutedOnlyWhileDisabled, which takes the twin as a vcl::TControl pointer and a point. SetEnabled is declared on TControl, so the helper needs no template.

The helper makes three comparisons. The colours are equal at first, which proves that the point is comparable at all. They differ while the twin is disabled, so the final comparison cannot pass merely because the point never changes. They are equal again after SetEnabled(true). Each comparison calls At afresh, because a pair read earlier would hold old pixels. I keep these as separate tests, since every pair of twins occupies the same two places on the form and a second pair would cover the first.

The choice of point matters. For the progress bar I take the centre of BarRect. For the slider I take a quarter of the way along SliderFull, which stays clear of the thumb at position 80. For the selector I take a fifth of the way into IndicatorRect, because the letter of the selected item is probably centred there and its antialiased edge would be a poor sample. Animations are switched off for the progress bar and the selector, so no movement can be caught halfway. None of these three tests moves the mouse, so hover colours should not interfere.

As an example, if BarRect spans 0 to 120 across and 0 to 10 down, the point is (60, 5), and At reads the form pixels (70, 15) and (70, 155). Suppose a slider kept its muted accent after SetEnabled(true). Under the present lines the slider test passes, because it never enables the control again. With the new test the first two comparisons hold and the third fails, showing the normal accent beside the muted one.

@@ -42,6 +42,18 @@
     std::pair<uint32_t, uint32_t> At(int x, int y) {
         return {Pixel(10 + x, 10 + y) & 0xFFFFFF, Pixel(10 + x, TwinTop + y) & 0xFFFFFF};
     }
+    // Disables the twin and enables it again: the point differs from the normal control's only in
+    // between.
+    void ExpectMutedOnlyWhileDisabled(vcl::TControl* twin, vcl::TPoint p) {
+        const auto before = At(p.X, p.Y);
+        EXPECT_EQ(before.first, before.second) << "the twins start alike";
+        twin->SetEnabled(false);
+        const auto disabled = At(p.X, p.Y);
+        EXPECT_NE(disabled.first, disabled.second) << "disabled";
+        twin->SetEnabled(true);
+        const auto after = At(p.X, p.Y);
+        EXPECT_EQ(after.first, after.second) << "enabled again";
+    }
     static bool Grey(uint32_t c) {
         return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
     }
@@ -114,6 +126,33 @@
     EXPECT_NE(n, d);
     EXPECT_EQ(n, vcl::ColorToRGB(normal->DrawColors().GetAccent()));
     EXPECT_EQ(d, vcl::ColorToRGB(disabled->DrawColors().GetAccent()));
+}
+
+TEST_F(StatesTest, ProgressEnabledAgainRegainsItsBar) {
+    auto [normal, twin] = Twins<FXProgress>(200, 10, [](FXProgress* p) {
+        p->SetAnimations(false);
+        p->SetValue(60);
+    });
+    const vcl::TRect bar = normal->BarRect();
+    ExpectMutedOnlyWhileDisabled(twin, {(bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2});
+}
+
+TEST_F(StatesTest, SelectorEnabledAgainRegainsItsIndicator) {
+    auto [normal, twin] = Twins<FXSelector>(300, 30, [](FXSelector* s) {
+        s->SetAnimation(false);
+        vcl::TStringList items({"A", "B", "C"});
+        s->SetItems(&items);
+        s->SetSelectedItem(0);
+    });
+    // Away from the segment's letter.
+    const vcl::TRect r = normal->IndicatorRect();
+    ExpectMutedOnlyWhileDisabled(twin, {r.Left + r.Width() / 5, (r.Top + r.Bottom) / 2});
+}
+
+TEST_F(StatesTest, SliderEnabledAgainRegainsItsFilling) {
+    auto [normal, twin] = Twins<FXSlider>(244, 40, [](FXSlider* s) { s->SetPosition(80); });
+    const vcl::TRect filled = normal->SliderFull();
+    ExpectMutedOnlyWhileDisabled(twin, {filled.Left + filled.Width() / 4, (filled.Top + filled.Bottom) / 2});
 }
 
 TEST_F(StatesTest, SliderThumbDotGrowsOnHoverAndShrinksOnPress) {
